SetModifiers in TSxWinShellLink combines the new modifiers with a remembered key code that may not be the link's own. After LoadFromFile or NewLink it can write the previous link's key into the current one, and after a failed SetHotKey it can write a key the link never accepted. SetModifiers should change only the modifiers and keep the key the link has. HotKeyCode and HotKeyModifiers should start at zero for a new link, match a loaded file, and keep their former values when a write fails. Loading may fail if the hot key cannot be read.

SetModifiers assigns hot_key_modifiers_ and calls ApplyHotKey, which packs the two cached members into one word and writes it. The link stores key and modifiers together, so changing only the modifiers requires a key code from somewhere. Today that code is whatever hot_key_code_ holds, and the comment in SetModifiers says openly that this is not necessarily the code now in the link.

The clearest way to reach the wrong code is LoadFromFile. It calls Load on the link object, checks the result and stops there. The link then has the file's hot key, while hot_key_code_ and hot_key_modifiers_ still describe the link as it was before. Nothing in that function tells the caller that a GetHotKey call is needed before SetModifiers is safe.

Take a link where SetHotKey(0x4041) has run, so the cached code is 0x41 and the cached modifiers are hkCtrl. Now load a file whose hot-key word is 0x0646, which is Ctrl and Alt with code 0x46. A call to SetModifiers(hkShift) today writes 0x0141, so the shortcut silently moves from key 0x46 to key 0x41. With a component that has never set or read a hot key, the cached code is 0 and the word becomes 0x0100, which loses the key altogether.

CreateLinkObject has the same weakness. It drops the old object and asks the factory for another, but leaves the cached hot key alone. After SetHotKey(0x4041) and NewLink, SetModifiers(hkAlt) writes 0x0441 into a link on which nobody has set a key. ILinkWriter describes NewLink as discarding the current link with everything set on it, so a surviving key code contradicts that contract.

The third way is a failed write. SetHotKey changes both members before ApplyHotKey runs, and a failure code is turned into an exception afterwards. Suppose the cache holds 0x41 with hkCtrl and SetHotKey(0x8042) fails. The caller gets EShellCallError, yet HotKeyCode() now returns 0x42 and HotKeyModifiers() returns hkAlt. The link itself probably still has 0x0241, and a later SetModifiers(hkShift) would write 0x0142.

For SetModifiers the remedy is to call ReadHotKey first and then replace the modifiers. The link is the only authority on its own key, and reading the part that must survive just before writing is the natural form for half of a combined value. In the load example, the read delivers 0x46 with Ctrl and Alt, and the word written is 0x0146. In the failed-write example, if the link kept 0x0241, the result is 0x0141.

I considered relying on the cache alone, refreshed after loading and cleared for a new link, with no read in SetModifiers. That saves one call into the link object, but it depends on every path keeping the cache right. A Load that fails halfway might already have changed the object, and in that case the cache could not be trusted. One extra read is a small price for a setter that does not depend on what happened earlier.

The read in SetModifiers does not make the other repairs unnecessary, because HotKeyCode and HotKeyModifiers are public and return the cached members without asking the link. So CreateLinkObject sets both members to zero next to link_.reset(), and LoadFromFile calls ReadHotKey after a successful Load. Clearing before the factory runs also means that a failed creation, which leaves no link, leaves no remembered hot key either.

For the new link I assign zeros instead of reading the word back. A fresh link object has the system's defaults, which probably means no hot key, and a read would add a further call that can fail during construction. If some factory did hand out a link with a key already set, GetHotKey, GetModifiers and SetModifiers would still find it, since each of them reads the link.

For failed writes I want both members restored on any exception that leaves the setter. Writing first and assigning afterwards would be shorter, but ApplyHotKey takes no arguments and is declared to write from those two members, so it needs them filled in beforehand. A small scope guard in the unnamed namespace fits that: it remembers both values, puts them back in its destructor, and is told to Commit once ApplyHotKey returns. SetHotKey and SetModifiers can then share it without a try block in each.

The order inside SetModifiers matters. ReadHotKey comes before the guard is made, so the values restored after a failed write are the ones just read from the link and not older ones. If the read itself fails, the exception leaves before the modifiers are replaced. A missing link is still refused as before, probably through the same exception, because both the read and the write have to go through the link object.

SetHotKey keeps its mask of 0x1FFF and its mapping of the Shift, Ctrl and Alt flags, which moves into a helper so that the setter has one assignment per member under the guard. For 0x6041 the result is still code 0x0041 with hkShift | hkCtrl. Codes above 0xFF are an oddity, since the word has only its low byte for the code and the upper bits probably land among the modifiers. I leave what SetHotKey writes for them unchanged, but a following SetModifiers now starts from the word as the link reports it, so such bits should no longer come back as modifiers.

One consequence for callers is that LoadFromFile can now throw EShellCallError after the file itself has loaded, if reading the hot key fails. I accept that, because returning normally would leave the two accessors describing another link. The installation's call to ApplyDesignTimeSettings ends as it does today: it sets hot key 0 and then empty modifiers, so the added read finds 0 and the word written is 0 again. Setting 0xC046 and reading it back also goes through the same values as before.

Tests should use a fake link whose stored word can change on Load. One case sets 0x4041, loads 0x0646, checks that HotKeyCode() is 0x46, and expects SetModifiers(hkShift) to write 0x0146. Another calls NewLink after SetHotKey and expects both accessors to return 0 and SetModifiers(hkAlt) to write 0x0400. A third makes the fake's SetHotkey fail and checks, for both setters, that EShellCallError arrives and the accessors keep their former values. A last case makes GetHotkey fail and expects SetModifiers to throw without writing anything.

@@ -5,7 +5,8 @@
  * the constructor and again on each NewLink, which drops the old object. Each string setter runs
  * CheckLength against the buffer size its getter reads with, before touching the link. The hot-key
  * getters and setters share the cached code and modifier bytes, which ApplyHotKey packs into one
- * word and ReadHotKey splits again.
+ * word and ReadHotKey splits again. Those bytes follow the link: a new link clears them, a loaded
+ * file refreshes them, and a failed write puts back what they were before it.
  */
 #include "shell/sx_shell_link.h"
 
@@ -23,6 +24,41 @@
 constexpr int32_t kShowNormal = 1;     // SW_SHOWNORMAL
 constexpr int32_t kShowMinimized = 2;  // SW_SHOWMINIMIZED
 constexpr int32_t kShowMaximized = 3;  // SW_SHOWMAXIMIZED
+
+// The modifier set named by the flags of a TShortCut, which has no flag for hkExt.
+THKModifiers ModifiersFromShortCut(TShortCut value) {
+  THKModifiers modifiers = 0;
+  if (value & kShortCutShift) modifiers |= hkShift;
+  if (value & kShortCutCtrl) modifiers |= hkCtrl;
+  if (value & kShortCutAlt) modifiers |= hkAlt;
+  return modifiers;
+}
+
+// Guards the cached hot key while a setter changes it. ApplyHotKey writes from the cached values,
+// so they have to change before the link has accepted them; unless Commit is called, the
+// destructor puts back the values found at construction.
+class HotKeyRollback {
+ public:
+  HotKeyRollback(uint16_t& code, THKModifiers& modifiers)
+      : code_(code), modifiers_(modifiers), old_code_(code), old_modifiers_(modifiers) {}
+  ~HotKeyRollback() {
+    if (committed_) return;
+    code_ = old_code_;
+    modifiers_ = old_modifiers_;
+  }
+  HotKeyRollback(const HotKeyRollback&) = delete;
+  HotKeyRollback& operator=(const HotKeyRollback&) = delete;
+
+  // The link has taken the new values, so they stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  uint16_t& code_;
+  THKModifiers& modifiers_;
+  const uint16_t old_code_;
+  const THKModifiers old_modifiers_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +95,9 @@
   // Releasing first means a failed factory call leaves no link at all, so later property calls
   // throw from Link() instead of using the previous object.
   link_.reset();
+  // The cached hot key belonged to the object just dropped; it must not reach the next one.
+  hot_key_code_ = 0;
+  hot_key_modifiers_ = 0;
   platform::ShellLinkCreation creation =
       factory_ ? factory_() : platform::ShellLinkCreation{platform::kResultFail, nullptr};
   Check(creation.result);
@@ -100,7 +139,12 @@
 
 void TSxWinShellLink::SaveToFile(const std::string& file_name) { Check(Link().Save(file_name)); }
 
-void TSxWinShellLink::LoadFromFile(const std::string& file_name) { Check(Link().Load(file_name)); }
+void TSxWinShellLink::LoadFromFile(const std::string& file_name) {
+  Check(Link().Load(file_name));
+  // The file brings its own hot key, so HotKeyCode and HotKeyModifiers are read anew; otherwise
+  // they would still describe the link as it was before the load.
+  ReadHotKey();
+}
 
 std::string TSxWinShellLink::GetArguments() {
   std::string value;
@@ -148,13 +192,13 @@
 
 void TSxWinShellLink::SetHotKey(TShortCut value) {
   // Example: 0x6041, the Shift and Ctrl flags with code 0x41, leaves code 0x0041 and modifiers
-  // hkShift | hkCtrl (0x03) before the word is written.
+  // hkShift | hkCtrl (0x03) before the word is written. If the write fails, both return to their
+  // former values.
+  HotKeyRollback rollback(hot_key_code_, hot_key_modifiers_);
   hot_key_code_ = static_cast<uint16_t>(value & 0x1FFF);
-  hot_key_modifiers_ = 0;
-  if (value & kShortCutShift) hot_key_modifiers_ |= hkShift;
-  if (value & kShortCutCtrl) hot_key_modifiers_ |= hkCtrl;
-  if (value & kShortCutAlt) hot_key_modifiers_ |= hkAlt;
+  hot_key_modifiers_ = ModifiersFromShortCut(value);
   ApplyHotKey();
+  rollback.Commit();
 }
 
 THKModifiers TSxWinShellLink::GetModifiers() {
@@ -163,10 +207,15 @@
 }
 
 void TSxWinShellLink::SetModifiers(THKModifiers value) {
-  // Replaces the whole modifier set but keeps the cached code, which is the one last set or read,
-  // not necessarily the one now in the link.
+  // Replaces the whole modifier set but keeps the key code. The link holds both in one word, so
+  // the word is read first: the code written back is the one now in the link, whatever was cached.
+  // Example: with 0x0646 in the link, hkShift writes 0x0146.
+  ReadHotKey();
+  // Made after the read, so a failed write returns to the values the link has just reported.
+  HotKeyRollback rollback(hot_key_code_, hot_key_modifiers_);
   hot_key_modifiers_ = value;
   ApplyHotKey();
+  rollback.Commit();
 }
 
 std::string TSxWinShellLink::GetIconLocationPath() {
